The test for a plain item name in the path joiner is hard to follow and to change safely. The same rule is written twice, once for sixteen-byte blocks and once for single bytes. Each copy has its own list of forbidden characters, and a change to one that misses the other would go unnoticed. The function that finds an item's folder also mixes its look-up with hand-written scanning and with picking apart the shell's answer. Please state the name rule once and make the folder look-up read as short steps. Joined paths and accepted names must stay exactly as they are.

I start with what a plain name is today. `isPlainName` rejects an empty name, a name that begins with a dot, and a name that ends in a dot or a space. After that it rejects any byte above 127, any colon, any backslash, and any dot that another dot follows. That second half is the part that exists twice.

The first copy is `plainNameBlocks`, which compares sixteen bytes at a time with SSE2 intrinsics and loads a second block, shifted by one, to find two dots in a row. The second copy is the byte loop, which classifies each byte through `NAME_BYTES`, a table built at compile time from the `NameByte` kinds `PLAIN`, `NEVER` and `DOT`. The forbidden characters therefore stand once as vector constants and once as table entries. Nothing ties the two together. If someone forbade another character in the table alone, a name of sixteen bytes or more would still get through wherever that character fell inside a full block.

The text helpers already have the scan that both copies perform. `plainSpan` returns how many bytes from the start of a text are below 128 and differ from three given characters. By its description it also works sixteen bytes at a time where the processor has SSE2, and then four at a time. With ':', '\\' and '.' as the three characters, it stops exactly at the bytes this rule has to look at. The file already includes `solution/text.h` for `hasSse2`, so no new dependency appears.

What `plainSpan` cannot express is that a single dot is allowed. So `isPlainName` calls it in a loop. If the span reaches the end, the name is plain. If it stops at anything but a dot, or at a dot followed by another dot, the name is not plain. Otherwise the loop steps past the dot and scans on. Reading `name[i + 1]` there is sound because the check at the top has already refused a name whose last byte is a dot, so a dot that stops the span always has a byte after it within the name. I put that in a comment, since the loop depends on it.

Take "Name.cpp", which has eight bytes. Today it is too short for a block, so the table loop sees every byte, finds the dot at index 4, sees that 'c' follows, and accepts the name. With the new loop the first span is 4, `name[4]` is a dot and `name[5]` is 'c', the second span covers the three bytes of "cpp", the index reaches 8, and the name is accepted. For "a..b", the present loop refuses at index 1 because index 2 is also a dot. The new loop stops at index 1 and refuses for the same reason.

I considered keeping the table and dropping only the SSE2 function. That would also leave one copy of the rule, but it would give up the block scan for long names, and it would keep an enum, a builder function and a table for something a shared helper already does. I also considered generating the vector constants from the same list as the table. That ties the copies together but leaves more machinery than the rule deserves.

The cost needs an honest word, because the table's comment shows that speed per item matters here. An ordinary name with one dot now takes two calls to `plainSpan` instead of one pass through a local loop. The helper compares several bytes at once, so I expect the difference to be small, but that is an expectation and not a measurement. If a profile of a large project ever showed this function, it would still be a single loop to tune.

The other half of the work is in `folderOf`. For a part it has not met before, it asks `appendPath` to join that part followed by "x", checks that the result ends in a backslash and "x" with something other than a backslash before them, and then cuts the last two characters or clears the string. That interpretation of the shell's answer sits between the look-up and the insertion into `prefixes_`. I move it into a small function in the anonymous namespace, `joinedPrefix`, which takes the folder and the part. `folderOf` then only finds or inserts.

The conditions in `joinedPrefix` are the present ones turned around. A result shorter than three characters, a result without the "\\x" ending, or a result with a second backslash before it gives an empty string. Anything else loses its last two characters. With the folder `C:\proj` and the part `src\`, the join is `C:\proj\src\x`, which has 13 characters, and both the present code and the new function keep the first 11, `C:\proj\src`. A failed join returns an empty string, and both versions store an empty prefix for it. The empty prefix still matters, because it makes `folderOf` return null so that the value is joined whole.

The backward loop that finds the start of the name becomes `value.rfind('\\') + 1`. When the value has no backslash, `rfind` returns `npos`, and adding one to that unsigned value wraps to 0, which is where the loop ends today. For `src\Name.cpp` both give 4. The wrap is well defined but easy to trip over when reading, so it gets a comment. An empty value also gives 0, and `isPlainName` then refuses the empty name as before.

I let `isPlainName` take a `std::string_view` instead of a pointer and a length. Both callers compute the same pointer and the same remaining length by hand, and `value.substr(nameStart)` says it directly. In the fast path `nameStart` is the length of `lastPart_`, and `startsWithLastPart` has just succeeded, so `substr` cannot be asked for a position past the end. Neither call copies any characters.

Once the block function and the table are gone, `<emmintrin.h>` and `<array>` have no purpose here, so those includes go too. The public members keep their signatures. The project model calls `joinSplit` and relies on the folder and on `nameStart` together, and `nameStart` still receives the same value on every way out of the function after the length check, including the ones that return null after the name test.

The existing joiner test calls `joinSplit` too and should pass unchanged. The cases worth pinning down are the ones where the two old copies met: a pair of dots at indexes 15 and 16 of a name, a colon inside the first sixteen bytes and one after them, and a byte above 127 in either range. Beside them I would want names with several single dots, such as "a.b.c", a value with no backslash, and a folder that is a drive root. Each of these should give what `appendPath` gives for the whole value.

@@ -3,9 +3,6 @@
 #include "solution/path.h"
 #include "solution/text.h"
 
-#include <emmintrin.h>
-
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,58 +11,34 @@
 // The longest path the shell's functions make, terminator excluded.
 constexpr size_t LONGEST_PATH = 259;
 
-// What a byte is to a plain name: a byte above 127, ':' or '\\' never belongs to one, and a dot
-// only when no dot follows it. A table: one look-up per byte of every item's name.
-enum NameByte : unsigned char { PLAIN, NEVER, DOT };
-
-constexpr std::array<unsigned char, 256> nameBytes()
+// A byte above 127, ':' or '\\' never belongs to a plain name, and a dot only when no dot follows
+// it.
+bool isPlainName(std::string_view name)
 {
-    std::array<unsigned char, 256> bytes{};
-    for (int c = 0x80; c < 256; ++c)
-        bytes[c] = NEVER;
-    bytes[':'] = NEVER;
-    bytes['\\'] = NEVER;
-    bytes['.'] = DOT;
-    return bytes;
+    // The shell also takes a segment that merely begins with ".." for a step up.
+    if (name.empty() || name.front() == '.' || name.back() == '.' || name.back() == ' ')
+        return false;
+    // The last byte is no dot: a dot that stops the span has a byte after it.
+    for (size_t i = 0;; ++i) {
+        i += plainSpan(name.data() + i, name.size() - i, ':', '\\', '.');
+        if (i == name.size())
+            return true;
+        if (name[i] != '.' || name[i + 1] == '.')
+            return false;
+    }
 }
 
-constexpr std::array<unsigned char, 256> NAME_BYTES = nameBytes();
-
-// isPlainName's test of the sixteen-byte blocks from the start, with SSE2; sets end past them. Like
-// the bytes' loop, it reads the byte after the last: a dot there ends no plain name either.
-__attribute__((target("sse2"))) bool plainNameBlocks(const char* name, size_t length, size_t& end)
+// What appendPath makes of folder, part and a name, up to the backslash before the name; empty when
+// it doesn't end in a backslash and the name, or what comes before that backslash is empty or ends
+// in another.
+std::string joinedPrefix(const std::string& folder, const std::string& part)
 {
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i dot = _mm_set1_epi8('.');
-    size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + i));
-        __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + i + 1));
-        __m128i never = _mm_or_si128(_mm_cmpeq_epi8(bytes, colon), _mm_cmpeq_epi8(bytes, backslash));
-        __m128i dots = _mm_and_si128(_mm_cmpeq_epi8(bytes, dot), _mm_cmpeq_epi8(after, dot));
-        // A byte above 127 has its top bit set as it stands.
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(never, dots), bytes)) != 0)
-            return false;
-    }
-    end = i;
-    return true;
-}
-
-bool isPlainName(const char* name, size_t length)
-{
-    // The shell also takes a segment that merely begins with ".." for a step up.
-    if (length == 0 || name[0] == '.' || name[length - 1] == '.' || name[length - 1] == ' ')
-        return false;
-    size_t i = 0;
-    if (hasSse2() && !plainNameBlocks(name, length, i))
-        return false;
-    for (; i < length; ++i) {
-        unsigned char kind = NAME_BYTES[static_cast<unsigned char>(name[i])];
-        if (kind != PLAIN && (kind == NEVER || name[i + 1] == '.'))  // one test for most bytes
-            return false;
-    }
-    return true;
+    std::string joined = appendPath(folder, part + "x");
+    size_t length = joined.size();
+    if (length < 3 || joined.compare(length - 2, 2, "\\x") != 0 || joined[length - 3] == '\\')
+        return {};
+    joined.resize(length - 2);
+    return joined;
 }
 
 }  // namespace
@@ -101,24 +74,18 @@
     // holds no backslash: the part is all that comes before it.)
     if (lastPrefix_ && startsWithLastPart(value)) {
         nameStart = lastPart_.size();
-        if (isPlainName(value.data() + nameStart, value.size() - nameStart))
+        if (isPlainName(value.substr(nameStart)))
             return lastPrefix_->empty() ? nullptr : lastPrefix_;
     }
 
-    nameStart = value.size();
-    while (nameStart > 0 && value[nameStart - 1] != '\\')
-        --nameStart;
-    if (!isPlainName(value.data() + nameStart, value.size() - nameStart))
+    // Without a backslash the whole value is the name: npos + 1 is 0.
+    nameStart = value.rfind('\\') + 1;
+    if (!isPlainName(value.substr(nameStart)))
         return nullptr;
     lastPart_.assign(value.data(), nameStart);
     auto found = prefixes_.find(lastPart_);
-    if (found == prefixes_.end()) {
-        std::string joined = appendPath(folder_, lastPart_ + "x");
-        bool endsInName = joined.size() >= 3 && joined.compare(joined.size() - 2, 2, "\\x") == 0 &&
-                          joined[joined.size() - 3] != '\\';
-        joined.resize(endsInName ? joined.size() - 2 : 0);
-        found = prefixes_.emplace(lastPart_, std::move(joined)).first;
-    }
+    if (found == prefixes_.end())
+        found = prefixes_.emplace(lastPart_, joinedPrefix(folder_, lastPart_)).first;
     lastPrefix_ = &found->second;
     return lastPrefix_->empty() ? nullptr : lastPrefix_;
 }
